The frame statistics tests should also cover frames that have not ended. Today the checks look at the packet totals once a frame has finished. A wrong count of running packets, or an aborted frame whose absent packets are booked as missing, could go unnoticed. Please pin down both the figures in the middle of a frame and those after a readout is aborted partway.

The checks next to both places I want to extend read the figures after the frames have ended. One closes with FramesRequested at 6, and the other with Ends() at {1, 0, 0, 0, 0, 0} and Packets() at {7, 8, 1, 0, 0, 0}. The record also describes unfinished frames. PacketsRunning holds the packets received of the frame that runs, and FramesAborted holds the frames given up by an abort. The header documents both, and its packet equation needs PacketsRunning to balance between the first and the last packet of a frame.

The fixture already applies the documented equations after every fed packet, but an equation only relates figures to each other. If packets of a running frame were booked as expected right away, with PacketsRunning staying at 0, the sums would still agree while the record told the wrong thing. So I want explicit numbers. I keep this in two separate tests, because a running frame and an aborted one are different situations, and a failure should say which of them is wrong.

For the running frame I ask for two frames of 4 packets and stop inside each. After packets 1, 2 and 3, PacketsRunning must be 3 and PacketsMissing 0, since packet 4 may still come. After packet 4 the running count must return to 0. The second frame stops after two packets, so the count must be 2. That shows that it starts afresh instead of continuing from the first frame. Area and binned readouts are both walked, because they use different packet widths. Four complete frames of 4 packets then give Packets() of {16, 16, 0, 0, 0, 0}.

For the abort I ask for three frames, complete the first, feed packets 1 and 2 of 4 of the second, and call AbortRead. The complete frame stays complete, and the other two count as aborted, including the one that never began, so Ends() is {1, 0, 0, 2, 0, 0}. PacketsExpected is documented to take, of aborted frames, only the packets that came. That gives 4 + 2 = 6 received, 6 expected and none missing. Booking the whole second frame would give 8 expected and 2 missing instead. The running count must be 0 again, only one frame may have reached the image callback, and LastFramePackets must still describe that delivered frame with 4.

I feed nothing after the abort. How late packets of a given-up readout are treated is a question of its own, and I do not want to tie this test to it. The test camera records what is sent and returns 0 unless it is told to refuse, so AbortRead should return 0 here. No library code has to change, since the expected values follow from the documented meaning of the figures.

@@ -103,6 +103,26 @@
     EXPECT_EQ(Figures(mCamera).FramesRequested, 6U);
 }
 
+TEST_F(Statistics, TellsHowManyPacketsOfTheRunningFrameCame)
+{
+    for (teWidth width : {e16Bit, e32Bit}) {
+        Read(width, mImage, 2);
+        EXPECT_EQ(Figures(mCamera).PacketsRunning, 0U);
+        FeedPackets(width, 4, {1, 2, 3});
+        // Packet 4 may still come, so it is not missing yet.
+        EXPECT_EQ(Figures(mCamera).PacketsRunning, 3U);
+        EXPECT_EQ(Figures(mCamera).PacketsMissing, 0U);
+        FeedPackets(width, 4, {4});
+        EXPECT_EQ(Figures(mCamera).PacketsRunning, 0U);
+        // The second frame is counted from its own first packet on.
+        FeedPackets(width, 4, {1, 2}, true);
+        EXPECT_EQ(Figures(mCamera).PacketsRunning, 2U);
+        FeedPackets(width, 4, {3, 4}, true);
+        EXPECT_EQ(Figures(mCamera).PacketsRunning, 0U);
+    }
+    EXPECT_EQ(Packets(), (tFigures{16, 16, 0, 0, 0, 0}));
+}
+
 TEST_F(Statistics, CountsAndLogsAnIncompleteFrameOnce)
 {
     for (teWidth width : {e16Bit, e32Bit}) {
@@ -211,6 +231,21 @@
     EXPECT_EQ(Packets(), (tFigures{7, 8, 1, 0, 0, 0}));
 }
 
+TEST_F(Statistics, DoesNotMissThePacketsThatAnAbortCutOff)
+{
+    Read(e16Bit, mImage, 3);
+    FeedPackets(e16Bit, 4, {1, 2, 3, 4});
+    FeedPackets(e16Bit, 4, {1, 2});
+    EXPECT_EQ(mCamera.AbortRead(), 0);
+    // The second frame, which had begun, and the third, which had not, are both aborted.
+    EXPECT_EQ(Ends(), (tFigures{1, 0, 0, 2, 0, 0}));
+    // Of the second frame only the 2 packets that came are expected: 4 + 2, and none is missing.
+    EXPECT_EQ(Packets(), (tFigures{6, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(Figures(mCamera).PacketsRunning, 0U);
+    EXPECT_EQ(Figures(mCamera).LastFramePackets, 4U) << "of the frame that was delivered";
+    EXPECT_EQ(gaFrames.size(), 1U);
+}
+
 TEST_F(Statistics, TakesTheLargestTotalOfAFrame)
 {
     Read(e16Bit, mImage, 3);
